When the reader wrongly accepts a hostile file or refuses the file of exactly the size bound, these tests end in an exception from the result as well as the failed check. In the hostile loop, that hides every later case. The failed check alone should report it, and the loop should continue.

The hostile-file loop checks `EXPECT_FALSE(read.ok())` and then calls `read.error()` on the next line. `EXPECT_FALSE` records a failure but does not stop the body. `Result::error()` is a `std::get<1>` on a variant, so on a success it throws `std::bad_variant_access`. The test that pads a file to `kMaxFileBytes` has the mirror image: `EXPECT_TRUE(read.ok())` is followed by `read.value().name`, and `value()` throws on a failure. While the reader behaves, neither throw happens. The problem appears only in a regression, which is when the output matters.

Suppose the reader starts accepting the file with schema "2". Under the present lines, `EXPECT_FALSE` fails, `read.error()` throws, and the exception leaves the loop, so no later case is read. Under the new lines, the same `EXPECT_FALSE` fails, the file is removed and `continue` moves on to the next case. For the padded file, suppose the reader refuses it. Today the test prints the reader's message and then adds an unrelated exception. With `ASSERT_TRUE` it prints the same message and returns before `value()` is called.

In the loop, `ASSERT_FALSE` would avoid the exception but would still drop the remaining cases, so `continue` fits better. Another option is to substitute an empty text for the missing error and run the rest of the body. That would probably pass an accepted file on to `DoOpen`, which restores a sound file into the session, so later comparisons of the session could fail for a reason that is not their own. Skipping the rest of the body avoids that. The padded-file test has a single read, so there a fatal assertion is enough.

Because `continue` jumps over the end of the body, the accepted file has to be removed in the new branch; the next case probably reuses its name. The checks on a refused file stay as they are, and so does the expected name "Bo" for the padded one. With a correct reader both tests take the same path as before. No extra test is needed, since the new branch runs only when a case has already failed.

@@ -225,6 +225,13 @@
         const auto read = zv::charfile::readCharacterFile(path.string());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_FALSE(read.ok());
+        // A read that succeeded has no error: error() would throw and end the whole test, hiding
+        // the later cases. The failure is recorded above, so go on to the next case without
+        // opening the accepted file, which would replace the character they are compared with.
+        if (read.ok()) {
+            fs::remove(path);
+            continue;
+        }
         EXPECT_NE(read.error().find(c.message), std::string::npos) << read.error();
         // Messages about the document type are compared whole and carry no path; every other
         // message must name the file.
@@ -257,7 +264,8 @@
     const auto path = folder / "full.vcr3";
     writeBytes(path, text);
     const auto read = zv::charfile::readCharacterFile(path.string());
-    EXPECT_TRUE(read.ok()) << read.error();
+    // Fatal, because value() throws when the read failed.
+    ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value().name, "Bo");
 }
 
